Both module tests look up the library's export, check that it was found, and then unpack a new library from an out parameter by hand before they reach what they test. Please state that shared preparation once, so that each test opens with its own subject. If the export is missing, the failure should name the library. The checks on unloader counts and distinct libraries must stay as strict as they are.

Both tests begin with the same two lines: they take `entry` from `libraryEntry()` and assert that it is not null. Each then declares an empty `InterfacePtr<IInterface>`, passes its `put()` to `entry` and compares the returned code with `0u`. `EntryMakesADistinctLibraryPerCallAndRegistersUnloaders` does this twice, for `first` and `second`, and `UnloadersWaitForARunningUpgrade` does it once, for `root`. The fixture already loads `library` and asserts it in `SetUp`, so the export check is the same kind of precondition, only kept in the test bodies.

I make `entry` a fixture member, initialised from `libraryEntry()` in the same way as `library` is from the loader, and assert both in `SetUp`. A fatal failure there keeps the test body from running, so no test calls a null function pointer. The call itself goes into a small fixture function, `makeLibrary`, which takes the unloader, checks the code and returns the new library. I leave `entry` reachable from the tests, because a test may want to call it with a slot of its own. I also considered returning `DeviceUpdate::ILibrary` directly, but the first test compares the `IInterface` pointers that the entry hands out, and that comparison should stay on exactly those pointers.

An assertion that returns early cannot be used in a function with a return value, so `makeLibrary` uses `EXPECT_EQ`. The second test has an `ASSERT_EQ` at this point today, and it needs a stop before `root.queryInterface`, so it gets `ASSERT_TRUE(root)`. The first test already asserts `first` and `second` right after creating them. One detail differs: if the entry returned an error code and still filled the slot, the second test would go on past this point, but the failed expectation would still fail it.

Reference counts matter here, since the second test depends on when the module's objects die. `makeLibrary` receives a raw pointer from `entry` and adopts it, so it should add no reference of its own. The unloader reference from `passUnloader()` goes straight through to the entry, as it does now. In the second test `library = nullptr` still comes before the new library is made, and `root = nullptr` still follows the query for `host`.

With a null unloader, `first` today is filled through `first.put()` and the code must be `0u`; afterwards `makeLibrary(nullptr)` makes the same call with the same expectation and returns the pointer. If the export were missing, today each test would fail on its own bare `ASSERT_NE(entry, nullptr)`; afterwards `SetUp` fails with a message that starts with `LibraryName`. No new test case is needed, because the two existing tests use everything that moves into the fixture.

@@ -68,20 +68,28 @@
 
 class DeviceUpdateModule : public SimulatorTest {
   protected:
-    void SetUp() override { ASSERT_TRUE(library) << LibraryName << " could not be loaded"; }
+    void SetUp() override {
+        ASSERT_TRUE(library) << LibraryName << " could not be loaded";
+        ASSERT_NE(entry, nullptr) << LibraryName << " does not export its entry";
+    }
+
+    // A new library straight from the entry, null if the entry made none. The library keeps the
+    // reference passed as `unloader`, which may be null.
+    InterfacePtr<IInterface> makeLibrary(InterfaceContract::ILibraryUnloader* unloader) {
+        IInterface* made = nullptr;
+        EXPECT_EQ(entry(unloader, &made), 0u);
+        return InterfacePtr<IInterface>::adopt(made);
+    }
 
     InterfacePtr<DeviceUpdate::ILibrary> library =
         InterfaceContract::LibraryLoader<DeviceUpdate::ILibrary>::load(LibraryName);
+    const InterfaceContract::GetLibraryInterfaceFunction entry = libraryEntry();
 };
 
 TEST_F(DeviceUpdateModule, EntryMakesADistinctLibraryPerCallAndRegistersUnloaders) {
-    const auto entry = libraryEntry();
-    ASSERT_NE(entry, nullptr);
     auto unloaders = InterfaceContract::createObject<CountingUnloader>();
-    InterfacePtr<IInterface> first;
-    InterfacePtr<IInterface> second;
-    EXPECT_EQ(entry(nullptr, first.put()), 0u);
-    EXPECT_EQ(entry(unloaders.object->passUnloader(), second.put()), 0u);
+    auto first = makeLibrary(nullptr);
+    auto second = makeLibrary(unloaders.object->passUnloader());
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
@@ -100,14 +108,12 @@
 }
 
 TEST_F(DeviceUpdateModule, UnloadersWaitForARunningUpgrade) {
-    const auto entry = libraryEntry();
-    ASSERT_NE(entry, nullptr);
     // Only this test's objects may be alive in the module for the unloader to run: drop the
     // fixture's library first.
     library = nullptr;
     auto unloaders = InterfaceContract::createObject<CountingUnloader>();
-    InterfacePtr<IInterface> root;
-    ASSERT_EQ(entry(unloaders.object->passUnloader(), root.put()), 0u);
+    auto root = makeLibrary(unloaders.object->passUnloader());
+    ASSERT_TRUE(root);
     auto host = root.queryInterface<DeviceUpdate::ILibrary>();
     root = nullptr;
 
